With `wav.dump` on, the audio encoder writes `output.wav`, but the file holds bare samples and no WAV header. Players therefore refuse it, or need its rate and channel count typed in by hand. Please add a `wav.header` setting, off by default. When it is "true", the dump should be a valid WAV file that describes the pushed sound's own rate and channels, and its sizes should be kept current while the run goes on. Blocks still queued at the stop are coded but missing from the dump. They should be in it with either setting.

The dump exists so that someone can listen to what reaches the encoder. `dumpBuffer` opens the file with "ab", writes `buffer.size()` bytes from `buffer.data()` and closes it again. The constructor only empties the file with "wb". No code in either place writes anything but sample data, so a file called `output.wav` is really headerless PCM. Its reader has to know the rate and the channel count from somewhere else.

A concrete case shows the problem. Take the resampling set-up and one pushed block of 1920 bytes, which is 480 stereo frames at 48000 Hz. Today the file is 1920 bytes long and its first four bytes are two samples, where a player expects the tag RIFF. With `wav.header` set to "true" the file is 1964 bytes long: 44 bytes of header, then the same 1920 bytes. The data size field says 1920, the RIFF size says 1956 and the byte rate says 192000. After a second block of equal size the file has 3884 bytes and the data size is 3840.

I make this a separate setting and leave it off by default. Bare samples are what the dump contains now, and a script or a test may well compare them with the pushed bytes from offset zero. Putting a header in front unconditionally would shift every such reader by 44 bytes. Giving `wav.dump` a second accepted value is the other obvious route, but the constructor's `wavDump_` flag comes from a comparison with "true", so a new value would have to pass that check as well. A second key read in the same way, with `strcasecmp` against "true", is simpler and leaves the meaning of the first key alone.

The header has to describe the pushed sound and not the coded sound, because the block is dumped before any conversion. When `converter_` exists, the input is 48 kHz stereo whatever the coder runs at, so the fields are `kCaptureRate` and 2. Without a converter the pushed blocks already have the coded layout, so `sampleRate_` and `channels_` are right. Using the coded values in both cases would make a dump taken ahead of a 24000 Hz mono coder play at the wrong speed, with its channels misread.

The sizes in a WAV header are only known once the sound has ended, so the question is when to fill them in. Doing it once at the stop is cheaper, but a debugging dump is most useful when a run ends badly, and in that case the final step may never happen. `dumpBuffer` already opens and closes the file for each block, so the samples are on disk as they come. I follow that pattern and refresh the header after each block. The file is then playable up to its latest block at any time, at the price of one more open and one small write.

The refresh cannot go through the existing handle. In append mode every write lands at the end of the file, regardless of any seek, so the header would end up behind the sound. Opening the file once with "r+b" for both jobs would work for a single input, but the path is the same for every component. Two worker threads that each seek to the end and then write could overwrite each other's samples. I therefore keep the samples on "ab", exactly as now, and use a second short "r+b" opening for the header alone.

The constructor is the natural place to put the first header, since it is where the file starts out empty. The layout is not known there yet, so it writes a header for no sound at 48000 Hz with two channels. A run that receives no block therefore leaves a valid, empty WAV file, and the first block replaces those fields with the real ones. The constructor's comment says that `dumpBuffer` only appends. That stops being the whole truth, so the comment has to be reworded.

Someone may delete the dump while the engine is running, and "ab" then quietly creates a new file. If the refresh simply wrote 44 bytes at the start, it would destroy the first samples of that new file. So, after opening, `dumpBuffer` checks whether the file is empty and writes a header first if it is. Conversely, the refresh writes nothing into a file shorter than a header.

The size fields have 32 bits. At 192000 bytes per second, roughly six hours of stereo sound fill them, which a long session can reach. A wrapped size would make a huge file look short, so I cap the sound size at 0xFFFFFF00. That value is a multiple of four, so it ends on a whole frame in both mono and stereo, and adding 36 for the RIFF size still fits. The samples beyond the cap are still written to the file.

The missing tail is a separate cause of an incomplete dump. After the stop, the loop in `run` pops the blocks that are still queued, encodes each one and releases it, but never hands it to `dumpBuffer`. The serving loop probably does make that call, so what is missing is just the last stretch, and how much depends on timing. I add the call ahead of `encodeBuffer`, while the block still belongs to this thread. It applies with and without a header, because a truncated dump misleads in both forms.

Some things do not change. With several audio inputs enabled, their blocks share one file today and still do, so the header describes the input that wrote last and the mixture is no more useful than before. The silence that `run` adds for lost sound at the end is not a pushed block and stays out of the dump. A failure to open or write the dump remains silent, as it is in the present code, because a debugging aid should not end a session.

A test should run a component with both settings on, push two blocks, stop it, and check the 44 header bytes field by field, followed by the exact pushed bytes. It should do this once with resampling and once without, using a mono input for the latter so that the channel count and block alignment differ. Another test should leave `wav.header` unset and expect the bare samples from offset zero, including blocks that were queued when the stop came. Since the configuration file is read once per process, the two settings probably need separate test processes.

@@ -6,13 +6,15 @@
  * a moved time origin is held back until the units reach the frame it belongs to. init must
  * succeed before sound is coded, because it sets the frame size, the work buffers and the coder.
  * At the stop the order is queued blocks, closing silence, the padded last frame, then the coder's
- * own backlog.
+ * own backlog. With "wav.dump" on, each block taken from the queue is also kept in output.wav as it
+ * was pushed; "wav.header" makes that file a proper WAV file instead of bare samples.
  */
 #include "mab/encoder/enc_audio_component.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,59 @@
 const int64_t kStampRate = 10000000;  // pushed stamps are in 100-ns units
 const int32_t kCaptureRate = 48000;   // what a resampling capture side delivers
 const int kMonoRight = 4;
+const int kWavHeaderBytes = 44;
+// The most sound a header tells of: its sizes have 32 bits, and this is a whole number of frames.
+const int64_t kWavMaxSoundBytes = 0xFFFFFF00;
 
 // "output.wav" in the engine's log folder; false when the path does not fit.
 bool WavDumpPath(char (&path)[1024]) { return OS_LogPath(path, sizeof path, "output.wav"); }
+
+// Off by default, so that readers of the bare samples find them at the start of the file.
+bool WavHeaderWanted() {
+  return strcasecmp(OS_ConfigGetString("wav.header", "false"), "true") == 0;
+}
+
+// Writes the header of a 16-bit PCM file with soundBytes of sound at the file's position.
+void WriteWavHeader(FILE* file, int64_t soundBytes, int32_t rate, int32_t channels) {
+  std::array<uint8_t, kWavHeaderBytes> header{};
+  size_t used = 0;
+  const auto tag = [&](const char* name) {
+    std::memcpy(header.data() + used, name, 4);
+    used += 4;
+  };
+  // The format stores its numbers with the low byte first.
+  const auto number = [&](uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) header[used++] = uint8_t(value);
+  };
+  const uint32_t dataBytes = uint32_t(std::min(soundBytes, kWavMaxSoundBytes));
+  const uint32_t bytesPerFrame = uint32_t(channels) * 2;
+  tag("RIFF");
+  number(dataBytes + kWavHeaderBytes - 8, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // size of the format fields up to the bits per sample
+  number(1, 2);   // PCM
+  number(uint32_t(channels), 2);
+  number(uint32_t(rate), 4);
+  number(uint32_t(rate) * bytesPerFrame, 4);
+  number(bytesPerFrame, 2);
+  number(16, 2);  // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  std::fwrite(header.data(), 1, header.size(), file);
+}
+
+// Rewrites the header at the start of the dump to match the file's present length.
+void UpdateWavHeader(const char* path, int32_t rate, int32_t channels) {
+  FILE* file = std::fopen(path, "r+b");
+  if (!file) return;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const int64_t soundBytes = int64_t(std::ftell(file)) - kWavHeaderBytes;
+    if (soundBytes >= 0 && std::fseek(file, 0, SEEK_SET) == 0)
+      WriteWavHeader(file, soundBytes, rate, channels);
+  }
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -45,8 +97,12 @@
       wavDump_(strcasecmp(OS_ConfigGetString("wav.dump", "false"), "true") == 0) {
   char path[1024];
   if (!wavDump_ || !WavDumpPath(path)) return;
-  // Opening with "wb" empties a dump left by an earlier run, since dumpBuffer only appends.
-  if (FILE* file = std::fopen(path, "wb")) std::fclose(file);
+  // Opening with "wb" empties a dump left by an earlier run, since dumpBuffer keeps what is there.
+  if (FILE* file = std::fopen(path, "wb")) {
+    // The layout is not known yet: until a block comes, the header tells of no sound at all.
+    if (WavHeaderWanted()) WriteWavHeader(file, 0, kCaptureRate, 2);
+    std::fclose(file);
+  }
 }
 
 ENC_AudioComponent::~ENC_AudioComponent() { close(); }
@@ -176,6 +232,7 @@
   // At the stop, the sound still queued is coded, then silence up to the end of sound lost
   // last, so that the sound spans the run.
   while (MAB_MediaBuffer* buffer = connector() ? connector()->pop() : nullptr) {
+    if (wavDump_) dumpBuffer(*buffer);
     // Unlike in the serving loop, a failure here is kept even if later buffers succeed.
     if (encodeBuffer(*buffer) != 0) last = OS_ERR_INTERNAL;
     pool_->releaseBuffer(buffer);
@@ -217,14 +274,25 @@
   return 0;
 }
 
-// Appends the block as it was pushed, before any conversion, and closes the file each time.
+// Appends the block as it was pushed, before any conversion, and closes the file each time. A
+// wanted header is brought up to date with every block, so a run that breaks off leaves a playable
+// file.
 void ENC_AudioComponent::dumpBuffer(const MAB_MediaBuffer& buffer) const {
   char path[1024];
   if (!WavDumpPath(path)) return;
+  const bool header = WavHeaderWanted();
+  // The layout of the pushed blocks, which is the coded one only when nothing converts them.
+  const int32_t rate = converter_ ? kCaptureRate : sampleRate_;
+  const int32_t inputChannels = converter_ ? 2 : channels_;
   if (FILE* file = std::fopen(path, "ab")) {
+    // A dump removed during the run starts anew here and needs its header before the sound.
+    if (header && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0)
+      WriteWavHeader(file, 0, rate, inputChannels);
     std::fwrite(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
   }
+  // Append mode writes only at the end, so the header is reached through an opening of its own.
+  if (header) UpdateWavHeader(path, rate, inputChannels);
 }
 
 int ENC_AudioComponent::encodeBuffer(const MAB_MediaBuffer& buffer) {
